A middle click on a link is a common way to ask for a new window, but the injected script does not treat it that way: an external link clicked with the middle button is not forwarded to the system's default application, while the same link clicked with Control or Shift is. Middle clicks on external links should open there too. Right clicks and links within the app's own origin should stay unaffected.

The script listens on `window` for `click` alone, and the guard returns whenever `event.button !== 0`. A middle click therefore has two obstacles. Engines that follow the current UI Events specification deliver it as `auxclick`, which has no listener here, and if it did arrive as a `click` with `button` 1, the guard would drop it. The later condition also knows only three ways to ask for a new window: a `_blank` target, Control and Shift.

I want both event types to go through one handler, because the link lookup, the origin comparison and the scheme list must not differ between them. The listener body becomes a named function, `forwardLink`, registered for `click` and `auxclick`. A second listener with its own copy of the checks would work, but the copies could drift apart. Simply loosening the button test on the `click` listener would not be enough, since `auxclick` would still go unheard.

Inside the handler, `middle` is true only for an `auxclick` whose `button` is 1. The type matters as well as the button: `auxclick` also fires for the right button, which should keep its context menu, and a `click` event that carries `button` 1 stays ignored as it is now. `middle` then counts as a request for a new window, so the link needs no `_blank` target. Meta and Alt still make the handler return early, and so does a page handler that has already called `preventDefault`.

Take an https link to another host, with no target, clicked with the middle button and no modifier. Today the resulting `auxclick` reaches no listener, so the script never calls `invoke`. With the change, `middle` is true, the guard lets the event through, `sameOrigin` is false and `https:` is in `external`, so the default action is prevented and `open_url` receives the address. A right click on the same link arrives with `button` 2, leaves `middle` false and returns at the guard. A middle click on a link within the app's origin passes the guard but returns at the `sameOrigin` check, before `preventDefault`, so WebKit keeps its own behaviour for it.

The shell also declares `openLink` for links the user clicks in the page, so its native side probably has a route of its own for some navigations. Calling `preventDefault` before `invoke` should keep a middle click from being opened twice, but that still has to be checked in a running window, as does whether the oldest supported WebKitGTK sends `auxclick` at all. A test should pin down that an `auxclick` with `button` 1 on an external link posts one `open_url` message, that `button` 2 posts none, and that a plain left click without a `_blank` target still posts none. The two comments that describe which clicks are forwarded need the middle button added, because they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * clicks. invoke serializes the token, command and arguments into a JSON string posted to the quor
  * handler. An ArrayBuffer or typed view is sent as bytes with null args, and a failed reply
  * becomes a rejection with a string reason. Clicks on links meant for a new window, or made with
- * Control or Shift, are sent through open_url. This only happens when the link leads to another
- * origin with an http, https, mailto or tel scheme.
+ * Control, Shift or the middle button, are sent through open_url. This only happens when the link
+ * leads to another origin with an http, https, mailto or tel scheme.
  */
 #include <string>
 
@@ -54,18 +54,22 @@
     configurable: false,
   });
 
-  // Links meant for a new window (or clicked with Control or Shift) that lead
-  // to another origin open in the system's default application.
+  // Links meant for a new window (or clicked with Control, Shift or the middle
+  // button) that lead to another origin open in the system's default application.
   const external = ['http:', 'https:', 'mailto:', 'tel:'];
   const text = (value) => (typeof value === 'string' ? value : value && value.animVal);
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const forwardLink = (event) => {
+    // auxclick also reports the right button, which keeps its context menu.
+    const middle = event.type === 'auxclick' && event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const link = event.composedPath().find(
       (node) => node instanceof ElementType && (node.localName === 'a' || node.localName === 'area'));
     if (!link) return;
     const href = text(link.href);
     const target = text(link.target);
-    if (!href || !(target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    const newWindow = middle || target === '_blank' || event.ctrlKey || event.shiftKey;
+    if (!href || !newWindow) return;
     let url;
     try {
       url = new URLType(href, document.baseURI);
@@ -76,7 +80,10 @@
     if (sameOrigin || !external.includes(url.protocol)) return;
     event.preventDefault();
     invoke('open_url', { url: url.href }).catch(() => {});
-  });
+  };
+  // The primary button arrives as click, the other buttons as auxclick.
+  window.addEventListener('click', forwardLink);
+  window.addEventListener('auxclick', forwardLink);
 })();
 )js";
 
